The Data command tests type a value into a dialog only to accept it. No test types something and then cancels, and none confirms a dialog again to see that this leaves the job's data and modified state alone. A slip there would lose or alter a user's loads, soil data or design code unnoticed.

Please cover both answers for the design code, the soil data and the loads. Also cover a combination added later, the modified state around a save, and the loads and material dialogs after a restart. The tests should drive single dialogs in one common way.

The file already has the means to drive a modal dialog: a pilot is queued in `gancioTest`, the action is triggered, and the pilot fills and closes the form inside that call. What is missing is a set of cases about the answer itself. The values that the tests type are always followed by `mrOk`, and the places that answer `mrCancel` type nothing first. A dialog that wrote its fields straight into the job would therefore pass.

The risk is concrete for three dialogs. The design code dialog, the soil data dialog and the loads dialog each edit a working copy and write it back on OK, and only where something changed. That promise has two halves: Cancel discards the copy, and OK on an untouched dialog is not a change. Neither half is pinned today.

The second half matters most for the loads. The grid shows values in the unit the program is set to, while the table stores kg and kg·m, so the dialog has to keep the exact stored value of a cell that still shows what was written into it. If it read the rounded text back instead, each confirmation could shift a load slightly and mark the job as modified. Exact comparison of `N[0]` and `Mx[0]` after a plain OK is the right check for that.

Before adding cases I want one way to drive a dialog. `digita` fills a form and accepts it, and `chiudi` closes a form with a given result. Both are local lambdas, and both repeat the same two expectations: the form takes the result, and no pilot is left in the queue. The design code test queues its own pilot by hand and has neither expectation. A fixture method, `rispondi`, can take the command, the result and an optional pilot, and serve all three.

I considered extending `apre` instead, but it answers a different question. It queues ten cancelling pilots because the guided sequence opens several dialogs, and afterwards it drops the ones not used. A test that types a value needs the opposite: exactly one pilot, with a leftover one counted as a failure. Merging the two would blur both, so `apre` stays as it is.

The typing also deserves to be shared, since the same soil angle, design code and load rows are needed in several tests. Small functions that return a `gancioTest::Pilota` fit well, because the result goes straight into `rispondi` and can also be called from inside another pilot. The texts are taken as `const QString&` and captured by value, so the pilot owns them when it runs.

For Cancel, the starting state must be known and must differ from what is typed, or the case proves nothing. I therefore first accept an angle of 28 and one combination, assert both, and assert that the code is `normativa::ntc2018`. Then I clear the modified mark with `cancellaSegnaleModifica`, so that a mark found later can only come from the cancelled dialogs.

As an example, the soil dialog is then opened again, "31" is typed and the answer is `mrCancel`. The test expects `angAttrTer` to be 28 still and `leggiModificato()` to be false. The present tests would not notice 31 there, because the one angle they type, "28", is accepted. In the loads dialog the cancelled pilot overwrites row 1 and also fills row 2, so `numComb` must still be 1 and the first combination must keep its stored force and moment. That covers both a changed and an added combination.

For a repeated OK, I again type the values first and accept them, which means that the second confirmation starts from data that has already been through the dialog. The mark is cleared before each of the two dialogs in the loop, and the check after each one tells which of them touched the job. The design code gets the same treatment in its own test: after the switch to `normativa::dm1996`, the dialog must open on item 0, and accepting it must leave the mark clear. Keeping it there avoids opening the loads under another code, where the pages may correspond to other tables.

Adding a combination later is the case between those two: the table does change, but the row that was not touched must not. With "123457" and "1999" in row 1 and later "90000" and "-500" in row 2, `numComb` goes from 1 to 2 while `N[0]` and `Mx[0]` stay exactly equal to the values read before. The stored moment has the opposite sign to the typed one, so `Mx[1]` must be positive. The two forces differ, so `N[1]` must not equal `N[0]`.

That sign convention also lets me sharpen the restart test. It now checks `EXPECT_NE(n, 0)`, which a force with the wrong sign would satisfy, and it checks nothing about `mx` before the save. For the typed "150000" and "2000" I can ask for `n` above zero and `mx` below zero. I still do not compare with the typed figures, because these depend on the unit in use.

The save in that test needs a check on both sides. The job has to be modified after the dialogs and no longer modified once the data file is written. Without the first check, the second could pass for a job that was never marked at all.

After the restart the test reads the records but opens no dialog. I add two steps there. The material dialog must show "Cls 30/37" in its combo box, and it is then cancelled, since showing the name is all that is asked of it. The loads dialog is accepted as it opens, and the values must still equal those kept from the first window. This is the longest path a load can take: typed, stored, written, read, shown and confirmed.

I keep the expectations within what the dialogs promise. I do not check the text format of a numeric field, because the number of decimals and the separator are the dialog's own business. I also leave the dimensions dialog out of the Cancel case, because whether it works on a copy in the same way still has to be checked. Nothing in the program changes; what the tests gain is that an answer which writes too much, or marks the job without reason, becomes a failure that names the command or the value concerned.

@@ -3,7 +3,9 @@
  * pilots queued beforehand in gancioTest. A pilot has to be queued before its trigger, because the
  * dialog runs and closes inside that call. The tests then read the outcome from the window's data
  * objects, the enabled state of its commands, the count of dialogs shown and the events recorded
- * in ui. The longest one also closes the window and opens another, so that what it reads back
+ * in ui. What is typed is followed through each answer: Cancel, which discards it, OK, which
+ * stores it, and OK again on the dialog as it reopens, which must not count as a change.
+ * The longest one also closes the window and opens another, so that what it reads back
  * comes from the saved job.
  */
 #include "data/dati_dime.h"
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 #include <functional>
 #include <map>
@@ -43,8 +46,34 @@
     {321, "TDlgDatiNorma"},    // the guided sequence, which starts with the design code
 };
 
-// Adds the material and seismic dialogs to the main window fixture, and a helper that opens one
-// command and reports whether the expected dialog came up.
+// Pilots that type into one dialog and leave it open: who queues them decides how it closes.
+
+// Picks a design code by its place among the buttons; the first is the 1996 decree.
+gancioTest::Pilota scriviNorma(int indice)
+{
+    return [indice](FormModale& d) {
+        static_cast<TDlgDatiNorma&>(d).RadioGroupNormeTecniche->setItemIndex(indice);
+    };
+}
+
+gancioTest::Pilota scriviAngolo(const QString& gradi)
+{
+    return [gradi](FormModale& d) { static_cast<TDlgDatiVari&>(d).edit("angAttrTer")->setText(gradi); };
+}
+
+// Row 1 of the first grid is the first combination of datiSoll[2], row 2 the second. The grid
+// takes ownership of the items.
+gancioTest::Pilota scriviCombinazione(int riga, const QString& n, const QString& mx)
+{
+    return [riga, n, mx](FormModale& d) {
+        QTableWidget* g = static_cast<TDlgSollec3&>(d).AdvStringGrid[0];
+        g->setItem(riga, 1, new QTableWidgetItem(n));
+        g->setItem(riga, 2, new QTableWidgetItem(mx));
+    };
+}
+
+// Adds the material and seismic dialogs to the main window fixture, and two helpers: one opens a
+// command and reports whether the expected dialog came up, the other answers a single dialog.
 struct ComandiDati : Finestra {
     void SetUp() override
     {
@@ -68,6 +97,19 @@
         if (gancioTest::attivo())
             gancioTest::azzera();
         return aperto;
+    }
+    // Triggers a command that opens one dialog; the pilot, when given, fills it, and then it is
+    // closed with the result. The dialog must take the result, and no pilot may be left
+    // afterwards: one still queued means that the command opened nothing.
+    void rispondi(const char* voce, int risultato, gancioTest::Pilota pilota = {})
+    {
+        gancioTest::pilotaProssima([voce, risultato, pilota](FormModale& d) {
+            if (pilota)
+                pilota(d);
+            EXPECT_TRUE(d.chiudiCon(risultato)) << voce;
+        });
+        f->azione(voce)->trigger();
+        EXPECT_FALSE(gancioTest::attivo()) << voce;
     }
 };
 
@@ -111,11 +153,7 @@
     f->commonSez.aggiornaComandi();
     // The starting code must differ from the one picked below, or the change would prove nothing.
     ASSERT_EQ(f->datiVari->codiceNormativa, normativa::ntc2018);
-    gancioTest::pilotaProssima([](FormModale& d) {
-        static_cast<TDlgDatiNorma&>(d).RadioGroupNormeTecniche->setItemIndex(0);
-        d.chiudiCon(mrOk);
-    });
-    f->azione("MnDatiNorma")->trigger();
+    rispondi("MnDatiNorma", mrOk, scriviNorma(0));
     EXPECT_EQ(f->datiVari->codiceNormativa, normativa::dm1996);
     EXPECT_TRUE(f->leggiModificato());
     // Every command keeps its rules after the change: data, save, the method's calculation.
@@ -126,6 +164,13 @@
     // 432 stays off.
     EXPECT_TRUE(f->comandi.abilitato(Menu::Calcoli, 433));
     EXPECT_FALSE(f->comandi.abilitato(Menu::Calcoli, 432));
+    // Opened again, the dialog shows the code chosen, and OK on it as it stands is not a change.
+    f->cancellaSegnaleModifica();
+    rispondi("MnDatiNorma", mrOk, [](FormModale& d) {
+        EXPECT_EQ(static_cast<TDlgDatiNorma&>(d).RadioGroupNormeTecniche->itemIndex(), 0);
+    });
+    EXPECT_EQ(f->datiVari->codiceNormativa, normativa::dm1996);
+    EXPECT_FALSE(f->leggiModificato());
 }
 
 // A new user types a footing through the menus, saves, quits and starts again.
@@ -136,38 +181,27 @@
     auto m = f->gestMateriali->getNewPoint();
     m->nome = "Cls 30/37";
     f->gestMateriali->inserisci(std::move(m));
-    // Fills one dialog and accepts it. The OK must be taken by the dialog, and no pilot may be
-    // left afterwards: one still queued means that the command opened nothing.
-    auto digita = [&](const char* voce, std::function<void(FormModale&)> pilota) {
-        gancioTest::pilotaProssima([pilota](FormModale& d) {
-            pilota(d);
-            EXPECT_TRUE(d.chiudiCon(mrOk));
-        });
-        f->azione(voce)->trigger();
-        EXPECT_FALSE(gancioTest::attivo()) << voce;
-    };
-    digita("MnDatiDimensioni", [](FormModale& d) { static_cast<TDlgDatiDime&>(d).Edit[0]->setText("85"); });
-    digita("MnDatiAltri", [](FormModale& d) { static_cast<TDlgDatiVari&>(d).edit("angAttrTer")->setText("28"); });
-    digita("MnDatiMaterial", [](FormModale& d) {
+    rispondi("MnDatiDimensioni", mrOk,
+             [](FormModale& d) { static_cast<TDlgDatiDime&>(d).Edit[0]->setText("85"); });
+    rispondi("MnDatiAltri", mrOk, scriviAngolo("28"));
+    rispondi("MnDatiMaterial", mrOk, [](FormModale& d) {
         static_cast<TDlgDatiMateriali&>(d).ComboBoxMatQuz->setCurrentText("Cls 30/37");
     });
-    digita("MnDatiSoll", [](FormModale& d) {
-        // Row 1 of the first grid becomes the first combination of datiSoll[2]. The grid takes
-        // ownership of the items.
-        QTableWidget* g = static_cast<TDlgSollec3&>(d).AdvStringGrid[0];
-        g->setItem(1, 1, new QTableWidgetItem("150000"));
-        g->setItem(1, 2, new QTableWidgetItem("2000"));
-    });
+    rispondi("MnDatiSoll", mrOk, scriviCombinazione(1, "150000", "2000"));
     // The stored values are kept for the comparison after the restart, so the test does not depend
     // on their being equal to the figures typed.
     const double n = f->datiSoll[2]->N[0], mx = f->datiSoll[2]->Mx[0];
     EXPECT_EQ(f->datiSoll[2]->numComb, 1);
-    EXPECT_NE(n, 0);
+    // Compression is stored positive, the moment with the sign opposite to the one typed.
+    EXPECT_GT(n, 0);
+    EXPECT_LT(mx, 0);
+    EXPECT_TRUE(f->leggiModificato());
 
     std::filesystem::create_directories(t / "lavori");
     f->risposteFile = {t / "lavori/Plinto.quz"};
     f->azione("MnFileSave")->trigger();
     EXPECT_TRUE(esisteFile(t / "lavori/Plinto.lav/dati.qz2"));
+    EXPECT_FALSE(f->leggiModificato());
     EXPECT_TRUE(f->close());
     // The first window is destroyed before the second is opened, so no value below can survive in
     // memory.
@@ -182,6 +216,19 @@
     // Exact equality is meant: the force must come back from the file without any rounding.
     EXPECT_EQ(f->datiSoll[2]->N[0], n);
     EXPECT_EQ(f->datiSoll[2]->Mx[0], mx);
+
+    // The dialogs open on what was saved, and OK on the loads as they are shown keeps the stored
+    // values, not the rounded ones of the grid.
+    f->cancellaSegnaleModifica();
+    rispondi("MnDatiMaterial", mrCancel, [](FormModale& d) {
+        EXPECT_EQ(static_cast<TDlgDatiMateriali&>(d).ComboBoxMatQuz->currentText().toStdString(),
+                  "Cls 30/37");
+    });
+    rispondi("MnDatiSoll", mrOk);
+    EXPECT_EQ(f->datiSoll[2]->numComb, 1);
+    EXPECT_EQ(f->datiSoll[2]->N[0], n);
+    EXPECT_EQ(f->datiSoll[2]->Mx[0], mx);
+    EXPECT_FALSE(f->leggiModificato());
     EXPECT_EQ(ui.contaSegnalazioni(), 0);
 }
 
@@ -194,6 +241,72 @@
     // Command 329 normally opens this drawing window; here it must give way to the editor without
     // being shown even once.
     EXPECT_EQ(gancioTest::mostrate("TDlgCadEsecOGL"), 0);
+}
+
+// The design code, soil and loads dialogs work on a copy: Cancel discards what was typed and
+// does not mark the job modified.
+TEST_F(ComandiDati, AnnullaScartaQuelloCheEraStatoScritto)
+{
+    // Known values first, so that those typed before Cancel are sure to differ from them.
+    rispondi("MnDatiAltri", mrOk, scriviAngolo("28"));
+    rispondi("MnDatiSoll", mrOk, scriviCombinazione(1, "150000", "2000"));
+    ASSERT_EQ(f->datiVari->codiceNormativa, normativa::ntc2018);
+    ASSERT_EQ(f->datiVari->angAttrTer, 28);
+    ASSERT_EQ(f->datiSoll[2]->numComb, 1);
+    const double n = f->datiSoll[2]->N[0], mx = f->datiSoll[2]->Mx[0];
+    f->cancellaSegnaleModifica();
+    ASSERT_FALSE(f->leggiModificato());
+
+    rispondi("MnDatiNorma", mrCancel, scriviNorma(0));
+    rispondi("MnDatiAltri", mrCancel, scriviAngolo("31"));
+    // Both a combination typed over and a new one below it.
+    rispondi("MnDatiSoll", mrCancel, [](FormModale& d) {
+        scriviCombinazione(1, "90000", "500")(d);
+        scriviCombinazione(2, "80000", "700")(d);
+    });
+    EXPECT_EQ(f->datiVari->codiceNormativa, normativa::ntc2018);
+    EXPECT_EQ(f->datiVari->angAttrTer, 28);
+    EXPECT_EQ(f->datiSoll[2]->numComb, 1);
+    EXPECT_EQ(f->datiSoll[2]->N[0], n);
+    EXPECT_EQ(f->datiSoll[2]->Mx[0], mx);
+    EXPECT_FALSE(f->leggiModificato());
+    EXPECT_EQ(ui.contaSegnalazioni(), 0);
+}
+
+// OK on a dialog left as it opened is not a change, although the grid shows the loads converted
+// and rounded.
+TEST_F(ComandiDati, ConfermareSenzaScrivereNonModificaIlLavoro)
+{
+    rispondi("MnDatiAltri", mrOk, scriviAngolo("28"));
+    rispondi("MnDatiSoll", mrOk, scriviCombinazione(1, "123457", "1999"));
+    const double n = f->datiSoll[2]->N[0], mx = f->datiSoll[2]->Mx[0];
+    for (const char* voce : {"MnDatiAltri", "MnDatiSoll"}) {
+        SCOPED_TRACE(voce);
+        f->cancellaSegnaleModifica();
+        rispondi(voce, mrOk);
+        EXPECT_FALSE(f->leggiModificato());
+    }
+    EXPECT_EQ(f->datiVari->angAttrTer, 28);
+    EXPECT_EQ(f->datiSoll[2]->numComb, 1);
+    EXPECT_EQ(f->datiSoll[2]->N[0], n);
+    EXPECT_EQ(f->datiSoll[2]->Mx[0], mx);
+}
+
+// A combination typed in a later visit joins the table without touching the one already there.
+TEST_F(ComandiDati, UnaCombinazioneAggiuntaDopoLasciaLaPrima)
+{
+    rispondi("MnDatiSoll", mrOk, scriviCombinazione(1, "123457", "1999"));
+    ASSERT_EQ(f->datiSoll[2]->numComb, 1);
+    const double n = f->datiSoll[2]->N[0], mx = f->datiSoll[2]->Mx[0];
+    f->cancellaSegnaleModifica();
+
+    rispondi("MnDatiSoll", mrOk, scriviCombinazione(2, "90000", "-500"));
+    ASSERT_EQ(f->datiSoll[2]->numComb, 2);
+    EXPECT_EQ(f->datiSoll[2]->N[0], n);
+    EXPECT_EQ(f->datiSoll[2]->Mx[0], mx);
+    EXPECT_NE(f->datiSoll[2]->N[1], n);
+    EXPECT_GT(f->datiSoll[2]->Mx[1], 0);  // stored with the sign opposite to the one typed
+    EXPECT_TRUE(f->leggiModificato());
 }
 
 // An element whose own copy could not be read waits for the user's choice: OK in the dialog
@@ -206,13 +319,8 @@
     esito.illeggibili = {{{genereSezione, f->datiForm->nomeSezione}, 21648, ""},
                          {{genereMateriale, f->datiMate->nomeMaterialeFondazione}, 21648, ""}};
     f->daScegliere.imposta(esito);
-    auto chiudi = [&](const char* voce, int esito) {
-        gancioTest::pilotaProssima([esito](FormModale& d) { EXPECT_TRUE(d.chiudiCon(esito)); });
-        f->azione(voce)->trigger();
-        EXPECT_FALSE(gancioTest::attivo()) << voce;
-    };
-    chiudi("MnDatiForma", mrCancel);
-    chiudi("MnDatiMaterial", mrCancel);
+    rispondi("MnDatiForma", mrCancel);
+    rispondi("MnDatiMaterial", mrCancel);
     EXPECT_EQ(f->daScegliere.inAttesa(*f).size(), 2u);
     // Clears the earlier events, so that the single box counted is the refusal of the calculation.
     ui.pulisci();
@@ -224,9 +332,9 @@
 
     // Each OK settles only the element its own dialog shows: after the section's, the material is
     // still waiting.
-    chiudi("MnDatiForma", mrOk);
+    rispondi("MnDatiForma", mrOk);
     ASSERT_EQ(f->daScegliere.inAttesa(*f).size(), 1u);
     EXPECT_EQ(f->daScegliere.inAttesa(*f)[0].genere, genereMateriale);
-    chiudi("MnDatiMaterial", mrOk);
+    rispondi("MnDatiMaterial", mrOk);
     EXPECT_TRUE(f->daScegliere.inAttesa(*f).empty());
 }
